Messages quote outside text such as a display name so the user can see what is wrong with it. Some invisible characters still pass through unmarked: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the word joiner and the other format characters up to U+206F, interlinear annotation marks and tag characters. A name carrying one looks correct in the message that complains about it. Show these as \xNN bytes, like the hidden characters already handled. Also, when a message is shortened, an escaped hidden character should appear with all its bytes or be left out, not stop partway.

The purpose of printable_text is to let a person read outside text in a message and trust what they see. Whether a well-formed character is copied or escaped is decided by shown_as_is. Today it rejects the C0 and C1 controls, DEL, U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF, and it returns true for everything else. Its comment promises bidirectional controls and zero-width characters, but the conditions cover only part of those groups.

The word joiner, U+2060, shows the gap well. Take a display name that is ":0" followed by the bytes E2 81 A0, perhaps pasted from a web page. The sequence decodes to 0x2060, which falls in none of the rejected ranges, so the three bytes are copied and the message appears to say ":0". With the wider set, the same input gives ":0\xe2\x81\xa0", and the user can see why the name does not work. The display code passes names and failure reasons through this function, so this is where the clue has to appear.

The fix is to extend the set of hidden characters, and I want to change its form as well. The present conditions are two chained comparisons, and five more ranges would make them hard to check against the comment. A table of inclusive ranges, each with a short description beside it, keeps the code and its explanation together. The function then only asks whether the code point lies in none of them, which std::none_of expresses directly.

The ranges already handled must stay covered. DEL and the C1 controls are adjacent, so 0x7F to 0x9F is exactly the union of the two present tests. The isolates at U+2066 to U+2069 fit inside U+2060 to U+206F, which also takes in the word joiner, the invisible operators and the old format characters. U+2065 is unassigned, but it sits in the middle of that block and has no visible form to lose. The remaining new entries are U+00AD, U+061C, U+180E, U+FFF9 to U+FFFB and U+E0000 to U+E007F.

I am leaving variation selectors alone. They are invisible too, but they select the look of the preceding character and commonly follow ordinary emoji, so escaping them would clutter text that reads well today. Tag characters are a closer call, because a few regional flag emoji are built from them and will now show escaped bytes after the flag. The zero-width joiner is already escaped and breaks up joined emoji in the same way, so I accept that in a diagnostic message.

The second weakness lies in the loop. When a character is not shown as it is, step is 1 and width is 4, so a three-byte hidden character is handled as three separate escapes, and the length check runs before each one. With the default limit of 200, 195 letters followed by U+2028 give the letters, then "\xe2", then "... (198 bytes in all)", because 199 fits and 203 does not. A lone "\xe2" looks like a broken byte, although the input is valid UTF-8. This matters more once further multi-byte characters are escaped.

The decoder already returns the length of the sequence, so step can be that length whenever it is nonzero, with a width of four per byte. In the same example the check then compares 195 + 12 with 200, and the output is the 195 letters followed by the same suffix. Bytes that are not UTF-8 have length 0 and still advance one at a time, since they have no character boundary to respect. An alternative would be to trim partial escapes after the cut, but that means undoing output that need not have been written.

For the characters escaped today, text that fits within the limit comes out identical, because the total width is the same whether it is counted per byte or per character. Only the cut can move, and then to an earlier point. The newly escaped characters do take more of the limit: a word joiner counts as 12 characters instead of 1, so a text near the limit may now be shortened. The \xNN form and the wording of the suffix do not change, so eleven letters with a limit of 10 still give ten letters and "... (11 bytes in all)".

Tests should pin one character from each new range, along with visible neighbours such as U+00AC and U+2070, which must still be copied. For the cut, I would check a three-byte hidden character with limits of 11 and 12: the first should give only the suffix, and the second the complete escape. An invalid byte followed by a letter should still escape just that byte.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velk {
 
@@ -37,14 +39,32 @@
   return length;
 }
 
-// C0 and C1 controls, DEL, and the marks that reorder or hide text on a
-// terminal (bidirectional controls, zero-width characters, line separators).
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a reader would not see in a message, or that change how the
+// text around them is laid out. Variation selectors are not among them: they
+// belong to the look of the character before them.
+constexpr CodePoints kHidden[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line separators and bidirectional controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool shown_as_is(char32_t c) {
-  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return false;
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-      c == 0xFEFF)
-    return false;
-  return true;
+  return std::none_of(std::begin(kHidden), std::end(kHidden),
+                      [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -56,10 +76,11 @@
   while (at < text.size()) {
     char32_t code_point = 0;
     const std::size_t length = utf8_sequence(text.substr(at), code_point);
-    // An escaped byte: the first byte of what is not a printable character.
     const bool as_is = length > 0 && shown_as_is(code_point);
-    const std::size_t step = as_is ? length : 1;
-    const std::size_t width = as_is ? 1 : 4;
+    // A hidden character is escaped whole, so that the cut below does not
+    // split it. Bytes that are not UTF-8 are escaped one at a time.
+    const std::size_t step = length > 0 ? length : 1;
+    const std::size_t width = as_is ? 1 : 4 * step;
     if (chars + width > max_chars) {
       out += fmt::format("... ({} bytes in all)", text.size());
       return out;
@@ -67,7 +88,9 @@
     if (as_is) {
       out.append(text.substr(at, length));
     } else {
-      out += fmt::format("\\x{:02x}", std::uint8_t(text[at]));
+      for (const char byte : text.substr(at, step)) {
+        out += fmt::format("\\x{:02x}", std::uint8_t(byte));
+      }
     }
     chars += width;
     at += step;
